When the HTTP layer itself rejects a shop request, the error page has the same "bad request" title and generic sentence for any status. Tell the player when the submitted data or the address is too long, and present 5xx statuses as server errors, so they know what to do next.

The error handler fills in a page only when httplib produces an error with an empty body. It builds that page from `out.status`, but the status affects nothing except the number in parentheses. The title is always "잘못된 요청" and the sentence always says that the request cannot be processed. A player who submits too much data gets no hint that shortening it would help. A 5xx status is also labelled a bad request, although the fault then lies with the server.

I put the choice of wording in a helper beside `Unavailable()`, because that function already has the same job of turning one kind of failure into a `ShopResponse`. The lambda then keeps only its empty-body check and the copying of the page. Writing the conditions inside the lambda would also work, but it would bury player-facing text in the server setup. Statuses 413 and 414 get their own sentences, since the player can act on both. Anything from 500 upwards gets a server-error title and the advice to try again later. The remaining statuses keep the present title and sentence.

With status 413, the present page reads "요청을 처리할 수 없습니다 (HTTP 413).". The new page says that the submitted content is too large, asks for a shorter one, and still ends with "(HTTP 413).". With status 500, the title changes from "잘못된 요청" to "서버 오류". With status 400, the title and the sentence come out exactly as they do now. I leave the size limit out of the 413 text, because httplib probably applies a smaller limit of its own to form bodies, so quoting `kMaxBody` could mislead.

Only the page text changes: the handler still copies just `page.body`, so `out.status` stays as httplib set it, and a body that is already present is still kept. A test should post an oversized body and check for both status 413 and the new sentence. It should also request an overlong address and check the 414 text, and confirm that a 400 page keeps its present wording.

@@ -20,6 +20,23 @@
 
 constexpr int kHttpThreads = 4;
 constexpr int kSocketSeconds = 5;
+
+// The page for an error httplib answers by itself. It names the cause where the player can do
+// something about it, and the status code always stays in the text.
+ShopResponse HttpErrorPage(int status) {
+  const std::string code = " (HTTP " + std::to_string(status) + ").";
+  if (status == 413) {
+    return ShopError(status, "잘못된 요청", "보낸 내용이 너무 큽니다. 내용을 줄여 다시 시도해 주십시오" + code);
+  }
+  if (status == 414) {
+    return ShopError(status, "잘못된 요청", "요청한 주소가 너무 깁니다. 주소를 확인해 주십시오" + code);
+  }
+  // From 500 on the fault is the server's, so the page does not blame the request.
+  if (status >= 500) {
+    return ShopError(status, "서버 오류", "서버에서 오류가 발생했습니다. 잠시 후 다시 시도해 주십시오" + code);
+  }
+  return ShopError(status, "잘못된 요청", "요청을 처리할 수 없습니다" + code);
+}
 
 // The 503 page used whenever a request cannot reach the handler: after Stop, on timeout, or for
 // jobs still queued at shutdown.
@@ -76,8 +93,7 @@
   http_->set_error_handler([](const httplib::Request&, httplib::Response& out) {
     // A body that is already set is kept; only empty error responses get the generated page.
     if (!out.body.empty()) return;
-    const ShopResponse page = ShopError(out.status, "잘못된 요청", "요청을 처리할 수 없습니다 (HTTP " +
-                                                                    std::to_string(out.status) + ").");
+    const ShopResponse page = HttpErrorPage(out.status);
     out.set_content(page.body, "text/html; charset=utf-8");
   });
   http_->set_post_routing_handler([](const httplib::Request&, httplib::Response& out) {
